When DecodeModelData rejects damaged data, its error gives only a byte position. To learn which part of the model that is, someone has to add up variable-length records by hand, and unread bytes at the end look the same as a read that failed.

After the byte position, the message should also say where decoding stopped: in a list's count, or in which record of which list, with the list's length and the record's starting byte. For leftover data it should say how many bytes remain. The existing text should stay as the beginning of the message, and the encoded format and what is accepted must not change.

DecodeModelData reads four lists in a fixed order: nodes, meshes, materials and textures. It resizes each vector from a count and then fills the records in a loop. Whatever goes wrong, the outcome is decided once at the end by `!r.ok || !r.AtEnd()`, and the only detail in the message is `r.Offset() + sizeof kMagic`. That number is correct, but it says little, because the records have no fixed size. A node starts with a string and ends with a mesh list, so byte 5000 could lie in almost anything.

The condition also merges two different situations. In one, a read asks for more than is left, or a count is too large for the remaining bytes, and `ok` becomes false. In the other, every read succeeds but bytes remain, which the comment there describes as the two sides disagreeing about the layout. The two call for different investigations, yet both produce the same sentence with a different number.

The information needed is already at hand while decoding runs, since at every moment the decoder knows which list and which record it is filling. It is lost only because nothing keeps it until the end. So I let the Reader keep it: the current list, how many of its records have been started, how many it holds, and where the current record began. The final error line then asks the Reader for a description of that place.

The alternative is to test `r.ok` inside each of the four loops and build a specific error there. That would give four exits, each of which has to clear `out`, and it goes against the existing design, in which the loops run without such tests and one check at the end decides. Keeping the place in the Reader leaves that single check and its cleanup alone, and each loop gains only one call.

I also consider naming the individual field, such as the normals of a mesh. That means passing a label into every read, and each label can drift away from the field beside it. The list, the record and the record's starting byte narrow the search enough, because the distance between the record's start and the reported position usually points to the field.

The important detail is that the place must freeze at the first failure. The loops keep going after `ok` turns false, so an unconditional counter would always end on the last record of the list and report that one. Both CountRecords and NextRecord therefore return at once when `ok` is already false. CountRecords returns 0 in that case, so the vectors of the later lists are resized to nothing. As far as I know, Count gives the same result after a failure, so this does not alter the decoding.

Take a model with two nodes that have empty names and no meshes, and with the other three lists empty. The marker is eight bytes and the node count takes bytes 8 to 15. Each node takes the 60 bytes that the comment adds up, so the second one starts at byte 76. The node list ends at byte 136, and three empty lists of eight bytes each bring the total to 160. Suppose the name count of the second node is overwritten with 1000. The count is read, the position moves to 84, and 1000 does not fit into the 76 bytes left. Today the message ends with "near byte 84". With the new lines it continues with ", in nodes[1] of 2, which starts at byte 76".

If one extra byte is appended to the same intact data, every read succeeds and one byte remains. The present message says "near byte 160" and gives no hint that the model itself was readable. The new one continues with ", unread bytes after textures: 1". I put the number after a colon so that the wording is right for one byte as well as for many.

The third case is a failure in a list's count, before any record has begun. If the 160 bytes are cut to 140, both nodes are read, but only four bytes remain for the count of meshes. The position stays at 136 and the message now adds ", in the count of meshes". A cut much earlier, say at 100 bytes, does not reach a node at all. After the node count 84 bytes are left, which is room for only one node of 60 bytes, so the count of 2 is refused and the message names the count of nodes at byte 16. That is accurate, since it is where decoding stops.

The place describes where decoding stops, which is not always where the wrong byte is. A name count that is too large but still fits would swallow part of what follows, and the failure could surface in a later field or even a later record. The word "near" already allows for this, and the record's start gives a reader something to work back from. I print zero-based indices in the form `nodes[1]`, because ModelData refers to its parts by such indices, for example in a node's `parent`. The list names are those of the vectors being filled.

Callers see only a longer text. IsolatedReader passes the error through from DecodeModelData, and the old sentence with its byte position remains the beginning of the message, so a check that searches for that part still holds. The return value and the clearing of `out` on failure are as before, and the message for a missing marker is a separate one that I leave alone. Nothing on the encoding side is involved, so the bytes do not change.

A test should build the two-node model above and pin down the three endings: the overwritten name count, the cut to 140 bytes and the extra byte. The overwritten count matters most if the damage is in a node before the last one, because only then would a place that keeps moving after the failure show up as the wrong index. It is also worth having one case where materials or textures follow the damaged list, to show that the later calls to CountRecords do not replace the recorded list.

@@ -83,6 +83,38 @@
   bool AtEnd() const { return at_ == bytes_.size(); }
   std::size_t Offset() const { return at_; }
 
+  // Reads the count of one of the model's lists, whose records take at least `size` bytes each.
+  // `list` names the member of ModelData being filled, for the error message. It must be a string
+  // literal, since only the pointer is kept.
+  std::size_t CountRecords(const char* list, std::size_t size) {
+    // The decoder goes on to the later lists after a failure, and they must not replace the one
+    // in which it happened.
+    if (!ok) return 0;
+    list_ = list;
+    started_ = 0;
+    total_ = Count(size);
+    return total_;
+  }
+  // To be called before the first field of every record in the list last counted.
+  void NextRecord() {
+    // The loops run on after a failure as well, so without this test the message would always name
+    // the last record.
+    if (!ok) return;
+    ++started_;
+    recordStart_ = at_;
+  }
+  // Where decoding stopped, worded as the end of an error message. `base` is the position of the
+  // reader's first byte in the whole input.
+  std::string Place(std::size_t base) const {
+    const std::string list = list_;
+    // Every read succeeded, so the damage can only be that something follows the last list.
+    if (ok) return "unread bytes after " + list + ": " + std::to_string(bytes_.size() - at_);
+    if (started_ == 0) return "in the count of " + list;
+    // Counted from 0, like the indices that the model's own parts use for each other.
+    return "in " + list + "[" + std::to_string(started_ - 1) + "] of " + std::to_string(total_) +
+           ", which starts at byte " + std::to_string(base + recordStart_);
+  }
+
  private:
   bool Need(std::size_t n) {
     // at_ never passes the end, so the subtraction cannot wrap; at_ + n could.
@@ -91,6 +123,11 @@
   }
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  // The place for the error message. It stands still once ok is false.
+  const char* list_ = "";
+  std::size_t started_ = 0;      // records begun in the list; 0 while its count is read
+  std::size_t total_ = 0;        // records the list holds
+  std::size_t recordStart_ = 0;  // value of at_ before the current record's first field
 };
 
 }  // namespace
@@ -149,11 +186,12 @@
   }
   Reader r(bytes.subspan(sizeof kMagic));
   // The smallest encoding of each record bounds its count.
-  out.nodes.resize(r.Count(8 + 4 + 40 + 8));
+  out.nodes.resize(r.CountRecords("nodes", 8 + 4 + 40 + 8));
   // The 60 bytes are the name's count (8), the parent (4), position, rotation and scale (40) and
   // the mesh list's count (8). With 600 bytes left, at most 10 nodes are allocated, whatever count
   // is claimed.
   for (ModelNode& n : out.nodes) {
+    r.NextRecord();
     n.name = r.GetString();
     n.parent = r.Get<int>();
     n.position = r.Get<Vector3>();
@@ -162,8 +200,9 @@
     r.GetArray(n.meshes);
   }
   // Nine counts (the name, seven arrays and the bone name list) plus the 4-byte material index.
-  out.meshes.resize(r.Count(8 * 9 + 4));
+  out.meshes.resize(r.CountRecords("meshes", 8 * 9 + 4));
   for (ModelMesh& mm : out.meshes) {
+    r.NextRecord();
     Mesh& x = mm.mesh;
     x.name = r.GetString();
     r.GetArray(x.vertices);
@@ -177,14 +216,16 @@
     for (std::string& b : mm.boneNames) b = r.GetString();
     mm.material = r.Get<int>();
   }
-  out.materials.resize(r.Count(8 + 16 + 4));
+  out.materials.resize(r.CountRecords("materials", 8 + 16 + 4));
   for (ModelMaterialData& d : out.materials) {
+    r.NextRecord();
     d.name = r.GetString();
     d.color = r.Get<Color>();
     d.texture = r.Get<int>();
   }
-  out.textures.resize(r.Count(8 * 3 + 8));
+  out.textures.resize(r.CountRecords("textures", 8 * 3 + 8));
   for (ModelTexture& t : out.textures) {
+    r.NextRecord();
     t.name = r.GetString();
     r.GetArray(t.encoded);
     r.GetArray(t.rgba);
@@ -197,7 +238,8 @@
     out = {};
     // The reader's offset starts after the marker, so its length is added back to give a position
     // in the whole input.
-    error = "the model reader's answer is damaged near byte " + std::to_string(r.Offset() + sizeof kMagic);
+    error = "the model reader's answer is damaged near byte " + std::to_string(r.Offset() + sizeof kMagic) + ", " +
+            r.Place(sizeof kMagic);
     return false;
   }
   return true;
